Listing the imported zones does far more work per row than the output needs. Each row of the text and csv listings passes through a chain of short-lived strings and is then handed to standard output by itself, and the JSON listing is converted to another encoding and back before it is printed. A data folder can hold many hundreds of zones, and scripts may run this listing often. Make all three formats cheaper to produce, with the output they print for zones today kept exactly as it is: columns, padding, rounding and line ends.

The loop at the end of `listZones` runs once per imported zone, and its cost lies in temporary strings. For a text row, `QString::number` makes three strings, `dateOf` and `ageOf` make one each, and `leftJustified` makes a padded copy of five cells. `line.arg` then builds the whole row, and `printOut` converts it to UTF-8. That is twelve strings for about 75 characters of output, before counting anything Qt allocates inside those calls.

Csv skips the padding, so it needs seven strings, but it still scans the `%1,%2,...` pattern for every row. Both formats also call `std::fputs` once per row. When standard output is a terminal it is normally line buffered, so each row probably becomes a system call of its own.

The JSON branch has a different form of the same waste. `toJson` already returns UTF-8 bytes. The present line decodes them into a `QString`, and `printOut` encodes that string straight back into UTF-8. The whole document is therefore converted twice to arrive at the bytes it started from.

I don't want to overstate the gain. Reading the zones from disk happens before `listZones` is called and may well take longer than the formatting. Still, the formatting grows with the number of zones, and all of it can be made cheaper within this file without touching how zones are read.

The cure is to let UTF-8 bytes be the form in which output is gathered. `printOut` takes a `QByteArray` and writes it with `std::fwrite`. The JSON branch passes the result of `toJson` directly. The text and csv branch fills a single buffer through a small local class, `ZoneTable`, and prints it once after the last row. The summary line of an import stays a `QString` built with `arg` and gets one `toUtf8()` at the end, because it is printed once per imported zone and its formatting cost does not matter there.

A smaller step would be to keep `line.arg` and only join the rows before printing. That would save the repeated stdio calls but keep every temporary string, so I prefer to append cells directly. In the other direction, I could write the JSON by hand as well. That would mean reproducing Qt's escaping, key order and indentation exactly, which is a poor trade for a listing, so `QJsonDocument` keeps that job.

`ZoneTable` writes each cell followed by a separator, a comma for csv and a blank for text, and `endRow` turns the last separator of the row into the newline. The final column gets width 0, so it is never padded, just as `file_size` is passed without `cell` today. The widths 8, 12, 11, 20 and 8 are currently written twice, in the header and in the rows. They become named constants used by both, which keeps the header aligned with the rows.

Padding needs care, because `leftJustified` counts UTF-16 units and not bytes. A zone held as "рф" has two characters but four UTF-8 bytes. Today it gets six blanks to reach width 8, and padding by byte count would give it only four. Zone names are probably in ASCII form in practice, but `addText` passes the size of the `QString` alongside the encoded bytes, so the padding is right either way. A value longer than its width still gets no padding and pushes the rest of the row right.

For whole numbers I use `std::to_chars` with a 20-byte stack array. The longest `qint64` is a minus sign and 19 digits, so it always fits, and a `quint32` serial widens to `qint64` without loss. I do not use it for the age. `std::to_chars` and Qt may round an exact tie differently: a zone 21600 seconds old has an age of exactly 0.25 days, which could come out as 0.2 from one and 0.3 from the other. `ageOf` therefore stays with Qt's own conversion, as `QByteArray::number` with the same `'f'` format and one decimal. The JSON branch calls `toDouble()` on the result of `ageOf`, and `QByteArray` offers that too, so `age_days` there keeps matching the text column.

Take a zone "com" with 160000000 names, serial 1765000000, an age of 129600 seconds and an index of 387200000 bytes. Under the present lines its text row starts with "com" and five blanks to fill width 8, one separating blank, then "160000000" padded to 12. The age is "1.5" padded to 8, and the row ends in "387200000" and a newline. The new lines append the same bytes in the same order, but with four short-lived strings for the row: the encoded zone, the date, its encoded form, and the age. In csv the row begins "com,160000000,1765000000," both before and after.

With no zones at all, text and csv print only the header row today. `ZoneTable` receives the header before the loop and is printed after it, so that case still gives exactly one line. JSON likewise prints the same empty array, since only the route of its bytes changes.

The buffer is reserved at 80 bytes a row, header included. The five padded columns take 59 bytes, the separators and the newline six more, and 15 are left for the file size. A longer zone name merely makes the buffer grow, so the constant is an estimate and not a limit. A thousand zones need about 80 kB, which is little to hold. Gathering the rows delays nothing noticeable, because the full list of zones is already in memory when `listZones` starts.

The switch from `std::fputs` to `std::fwrite` matters once the output is one buffer. `std::fputs` stops at the first NUL, which today could cut short one row at most, while over a joined buffer it would lose every row after it. No sensible zone name holds a NUL, but writing by size removes the risk. Both functions go through the same stream, so line ends are treated alike on platforms that translate them.

A test should compare the full output of `zones list` as bytes in each format. It should cover an empty folder, several zones, and a zone name longer than eight characters, and check that the header and the rows line up in text. An age that falls on a tie, such as 0.25 days, would be worth pinning too, although the current time is taken inside `listZones`, so such a test has to set the zone's date relative to now and allow for the seconds that pass.

@@ -14,21 +14,24 @@
 #include "engine/zones/zone_shelf.h"
 #include "support/data_folder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <charconv>
 #include <cstdio>
 
 namespace brisquel {
 
 namespace {
 
-void printOut(const QString& text)
-{
-    // Writes the text as UTF-8 with no newline of its own; every caller ends its text with one.
-    std::fputs(text.toUtf8().constData(), stdout);
+void printOut(const QByteArray& text)
+{
+    // Writes the UTF-8 text with no newline of its own; every caller ends its text with one.
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
 }
 
 ExitCode importZones(const QString& zonesFolder, const ZonesOptions& options)
@@ -68,21 +71,71 @@
                      .arg(result.malformed)
                      .arg(seconds, 0, 'f', 1)
                      .arg(qint64(double(result.info.names) / seconds))
-                     .arg(double(result.info.fileSize) / double(result.info.names), 0, 'f', 2));
+                     .arg(double(result.info.fileSize) / double(result.info.names), 0, 'f', 2)
+                     .toUtf8());
     }
     return code;
 }
 
-QString ageOf(const ZoneInfo& info, const QDateTime& now)
+QByteArray ageOf(const ZoneInfo& info, const QDateTime& now)
 {
     // Age in days to one decimal: 129600 s is 129600 / 86400 = 1.5, giving "1.5".
-    return QString::number(double(info.zoneDate.secsTo(now)) / 86400.0, 'f', 1);
+    return QByteArray::number(double(info.zoneDate.secsTo(now)) / 86400.0, 'f', 1);
 }
 
 QString dateOf(const ZoneInfo& info)
 {
     return info.zoneDate.toString(Qt::ISODate);
 }
+
+// The rows of the text and csv listings, gathered as UTF-8 in one buffer that is printed at once.
+// Csv and text share the same six cells; text pads every cell but the last to a fixed width.
+class ZoneTable
+{
+public:
+    static constexpr int ZoneWidth = 8;
+    static constexpr int NamesWidth = 12;
+    static constexpr int SerialWidth = 11;
+    static constexpr int DateWidth = 20;
+    static constexpr int AgeWidth = 8;
+    static constexpr int LastWidth = 0; // the last cell is not padded
+
+    ZoneTable(bool csv, qsizetype rows)
+        : m_csv(csv)
+    {
+        m_bytes.reserve(rows * RowBytes);
+    }
+
+    // Padded by the characters of the text, which may be fewer than its UTF-8 bytes.
+    void addText(const QString& text, int width) { addCell(text.toUtf8(), text.size(), width); }
+    void addAscii(QByteArrayView text, int width) { addCell(text, text.size(), width); }
+    void addNumber(qint64 number, int width)
+    {
+        char digits[20]; // the longest qint64: a sign and 19 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        addAscii(QByteArrayView(digits, end.ptr - digits), width);
+    }
+    // The separator after the last cell becomes the end of the line.
+    void endRow() { m_bytes.back() = '\n'; }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // A text row: 59 bytes of padded cells, 6 of separators, and room for the file size.
+    static constexpr qsizetype RowBytes = 80;
+
+    void addCell(QByteArrayView text, qsizetype characters, int width)
+    {
+        m_bytes.append(text);
+        // Pads without cutting, so a value longer than its width pushes the rest of the row right.
+        if (!m_csv && characters < width)
+            m_bytes.append(width - characters, ' ');
+        m_bytes.append(m_csv ? ',' : ' ');
+    }
+
+    QByteArray m_bytes;
+    bool m_csv;
+};
 
 void listZones(const QList<ZoneInfo>& zones, ZonesOptions::Format format)
 {
@@ -101,26 +154,28 @@
                                      {QStringLiteral("file_size"), info.fileSize},
                                      {QStringLiteral("source"), info.source}});
         }
-        printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        printOut(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return;
     }
-    const bool csv = format == ZonesOptions::Format::Csv;
-    // Csv and text share the same six cells; text pads every cell but the last to a fixed width.
-    const QString line = csv ? QStringLiteral("%1,%2,%3,%4,%5,%6\n") : QStringLiteral("%1 %2 %3 %4 %5 %6\n");
-    const auto cell = [csv](const QString& text, int width) {
-        // leftJustified pads without cutting, so a value longer than its width pushes the rest of
-        // the row right.
-        return csv ? text : text.leftJustified(width);
-    };
     // The header row is printed in text and csv alike.
-    printOut(line.arg(cell(QStringLiteral("zone"), 8), cell(QStringLiteral("names"), 12),
-                      cell(QStringLiteral("serial"), 11), cell(QStringLiteral("date"), 20),
-                      cell(QStringLiteral("age_days"), 8), QStringLiteral("file_size")));
+    ZoneTable table(format == ZonesOptions::Format::Csv, zones.size() + 1);
+    table.addAscii("zone", ZoneTable::ZoneWidth);
+    table.addAscii("names", ZoneTable::NamesWidth);
+    table.addAscii("serial", ZoneTable::SerialWidth);
+    table.addAscii("date", ZoneTable::DateWidth);
+    table.addAscii("age_days", ZoneTable::AgeWidth);
+    table.addAscii("file_size", ZoneTable::LastWidth);
+    table.endRow();
     for (const ZoneInfo& info : zones) {
-        printOut(line.arg(cell(info.zone, 8), cell(QString::number(info.names), 12),
-                          cell(QString::number(info.serial), 11), cell(dateOf(info), 20),
-                          cell(ageOf(info, now), 8), QString::number(info.fileSize)));
-    }
+        table.addText(info.zone, ZoneTable::ZoneWidth);
+        table.addNumber(info.names, ZoneTable::NamesWidth);
+        table.addNumber(info.serial, ZoneTable::SerialWidth);
+        table.addText(dateOf(info), ZoneTable::DateWidth);
+        table.addAscii(ageOf(info, now), ZoneTable::AgeWidth);
+        table.addNumber(info.fileSize, ZoneTable::LastWidth);
+        table.endRow();
+    }
+    printOut(table.bytes());
 }
 
 } // namespace
